The PDF export tests cover an older report only when the export fails and that report must survive. Exporting again under the same name, which is what users do after changing a calculation, is not covered. Please add coverage for a successful export onto an existing file: the result must be a complete PDF with nothing left of the old content, no extra file may appear beside it, and a repeated export must work too.

The comment at the top describes one successful export and three failing ones: into a missing folder, into a path under a plain file and into a read-only folder. An older report appears only in the read-only folder, where it has to stay unchanged. The contract of ExportReportPdf says that the file appears only when it is complete and that an older file of that name survives any failure. The other half, that a successful export takes the older file's place, is implied there but has no test. An export that refused an existing target would pass everything the comment describes.

I add a separate slot, replacesAnOlderReport, and leave the existing successful run alone. That run already checks text, picture position and layout, and a failure there should keep pointing at those things. I also do not add a row to failsWithoutTouchingTheTarget, because its rows name targets that must fail, while here the export must succeed. The new slot uses the same HeadingItem and the same HeatLoss list, so it needs no new helper.

The content of the older file matters. If it held only the five bytes "older", an export that wrote over the file in place without truncating it would cover them completely, and the mistake would go unnoticed. I therefore fill the file with 1024 * 1024 bytes of 'x', which is probably far more than a one-page PDF with one heading needs. With such a faulty export the file would begin with "%PDF" but end in a run of 'x', so checking only the start is not enough. The slot also checks that the content, once trailing whitespace is trimmed, ends with "%%EOF", the marker that closes a PDF. An export that appended to the file would fail the first check instead, since the file would still start with 'x'.

The export runs twice on the same path. In the first round the target holds the 'x' bytes, and in the second it holds the PDF that the first round wrote. The second round is the ordinary case of a user exporting again, and it also shows that the same ReportLists can be exported more than once. After each round the folder must list just zprava.pdf, so a temporary or backup file left beside the report is caught. The QFile that reads the result lives inside the loop body, so it is closed before the next export starts.

I do not run pdftotext here, because the comment at the top says the first run already reads the text back, and this slot is about replacement. The program itself needs no change, as I expect the export to behave this way already. The comment at the top does need one: it says that the runs after the first all export to targets that must fail, which would no longer be true.

@@ -2,9 +2,10 @@
  * Checks ExportReportPdf against real files. One run exports a single hand-made report item and
  * checks four things: the file is a PDF, the item's text comes out on exactly one page, its
  * picture lands where its millimetres say, and the item's layout is restored afterwards; pdftotext
- * and pdftoppm are run as external programs to read the result. The other runs export into a
- * missing folder, into a path under a plain file and into a read-only folder; each must fail with
- * an error and leave an older report in the read-only folder unchanged.
+ * and pdftoppm are run as external programs to read the result. A second run exports twice to a
+ * path that already holds an older file, which must give way to a complete PDF. The other runs
+ * export into a missing folder, into a path under a plain file and into a read-only folder; each
+ * must fail with an error and leave an older report in the read-only folder unchanged.
  */
 #include "ui/framework/pdfexport.h"
 
@@ -115,6 +116,34 @@
     QVERIFY2(near(at(38, 40), 0, 0, 255), qPrintable(at(38, 40).name()));
   }
 
+  void replacesAnOlderReport() {
+    kelvora::ReportLists reports;
+    HeadingItem heading(reports.Page());
+    reports.AddItem(kelvora::ModuleIndex::HeatLoss, heading);
+    reports.ActivateList(kelvora::ModuleIndex::HeatLoss);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zprava.pdf"));
+    // Far longer than a one-page PDF, so anything left of it would follow the new report's end.
+    const QByteArray olderContent(1024 * 1024, 'x');
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(olderContent), qint64(olderContent.size()));
+    older.close();
+
+    // The second round replaces the report that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+      QString error;
+      QVERIFY2(kelvora::ExportReportPdf(reports, path, QPageSize(QPageSize::A4), &error), qPrintable(error));
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      const QByteArray content = file.readAll();
+      QVERIFY(content.startsWith("%PDF"));
+      QVERIFY(content.trimmed().endsWith("%%EOF"));
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("zprava.pdf")});
+    }
+  }
+
   void failsWithoutTouchingTheTarget_data() {
     QTest::addColumn<QString>("folder");
     QTest::newRow("missing folder") << QStringLiteral("missing");
